When blocksCrossTheBorderAndAreCounted fails, its output says too little. A row is called something like "kind 2 of 100000 bytes", so the reader has to count entries to learn which kind that is. The row does not say which pairing of safe and standard calls was running, although a mismatched block ends the process on the spot. A misaligned block is reported without its address or offset, and the counts are checked only as a sum over the three pairings. Row names and failure messages should identify the kind, the pairing and the size, and each pairing should have its counts checked separately.

The test runs one row per kind and size, and inside each row it loops over three pairings: a safe block freed by the standard operator, a standard block freed by the safe call, and safe on both sides. The row name holds only the index of the kind and the size. With four kinds and three sizes that makes twelve rows, and each of them covers three different situations that its name does not tell apart.

This matters most in the failure that the test is built to provoke. The comment on the loop says that a block that crossed from the other allocator would end the process. When that happens, no check gets to report anything, and the log probably shows little more than the rows that passed before. If the process ends in the row for kind 2 and 100000 bytes, I know neither which of the three pairings was at fault nor, without counting entries in kinds, what kind 2 is.

The alignment check has a milder form of the same problem. QVERIFY prints the expression that was false, but not the address, the remainder or the required alignment. For a block at 0x7f10 and an alignment of 256, the present failure only repeats the source text of the condition. The useful fact is that the address lies 16 bytes past a multiple of 256, because an offset that small suggests a header or an alignment argument that was not passed along.

The counts are compared once, after all three pairings, against 2 calls and 2 * size bytes. A sum can hide errors that cancel out. If the standard allocation were counted by mistake and the safe-to-safe one were missed, the calls would be 1 + 1 + 0, the total would still be 2, and the row would pass. Even when the sum is wrong, it does not say which pairing caused the difference.

I therefore make the pairing part of the test data instead of a loop inside the test body. A small table, routes, gives each pairing a name and says which side allocates and which side releases. Each kind also gets a name, so a row reads "aligned array, standard to safe, 100000 bytes" instead of "kind 3 of 100000 bytes". If the process dies, the last row reported as passed points at the one that was running, since the rows are created in a fixed order of kind, route and size.

The obvious alternative is to keep the loop and print a line before each pairing. That would also locate a crash, but it would add 36 messages to every successful run, and a failed comparison would still have to be matched to the message above it. Separate rows use what Qt Test already provides, and a single pairing can then be selected by its row name when someone wants to debug it. A logging category is less attractive here, because the test has no application object and the environment rules for categories are probably not read without one.

With one pairing per row, the expected counts become exact. A row whose block comes from safeNew expects 1 call and size bytes, and a row whose block comes from standardNew expects 0 of both. For 100000 bytes, the present test expects 200000 bytes over the whole loop; the new rows expect 100000, 0 and 100000. These add up to the same total, so nothing is loosened, and the cancelling error described above now fails in two rows. The expectation of 0 agrees with KbAllocationCount, which is documented as covering what went through the counted allocator.

The alignment check keeps its condition and gains a message built with QString::asprintf. For the example above it reads "0x7f10 lies 16 bytes past a multiple of 256". Building that text may allocate memory even when the check passes, depending on how the Qt version evaluates the message. That does not disturb the counts, because Qt's own allocations do not go through the safe functions. The offset is converted to std::size_t so that it matches the %zu format on every platform.

Size 0 stays a case for every kind and route. On a safe route it expects 1 call and 0 bytes, so an empty request is still required to count as an allocation. The memset over the full size also stays, now once per row. The early return of a failed QVERIFY2 leaks the block, just as the failed QVERIFY does today, and I accept that in a test that has already failed.

The visible consequence is that twelve rows become 36 and their names change, so a command line that selects a row by its old name has to be adapted. No library code is involved. What the rows have to pin down is that both mixed routes and the safe-only route work for each kind at 0, 1 and 100000 bytes, and that only the safe allocations move the counters.

@@ -20,6 +20,7 @@
 /// One kind of block: its allocation and release through the counted allocator, and those of the
 /// standard operators that must fit them.
 struct Kind {
+    const char* name; ///< as it appears in the row names
     void* (*safeNew)(std::size_t size);
     void (*safeDelete)(void* block);
     void* (*standardNew)(std::size_t size);
@@ -30,18 +31,32 @@
 // Four kinds: single and array, each plain and aligned. Each safe pair goes with the standard pair
 // that must accept its blocks.
 const Kind kinds[] = {
-    { &safeMalloc, &safeFree, [](std::size_t size) { return ::operator new(size); },
+    { "plain", &safeMalloc, &safeFree, [](std::size_t size) { return ::operator new(size); },
         [](void* block) { ::operator delete(block); } },
-    { &safeMallocArray, &safeFreeArray, [](std::size_t size) { return ::operator new[](size); },
+    { "plain array", &safeMallocArray, &safeFreeArray,
+        [](std::size_t size) { return ::operator new[](size); },
         [](void* block) { ::operator delete[](block); } },
-    { [](std::size_t size) { return safeMallocAligned(size, wide); },
+    { "aligned", [](std::size_t size) { return safeMallocAligned(size, wide); },
         [](void* block) { safeFreeAligned(block, wide); },
         [](std::size_t size) { return ::operator new(size, wideAlignment); },
         [](void* block) { ::operator delete(block, wideAlignment); }, wide },
-    { [](std::size_t size) { return safeMallocArrayAligned(size, wide); },
+    { "aligned array", [](std::size_t size) { return safeMallocArrayAligned(size, wide); },
         [](void* block) { safeFreeArrayAligned(block, wide); },
         [](std::size_t size) { return ::operator new[](size, wideAlignment); },
         [](void* block) { ::operator delete[](block, wideAlignment); }, wide },
+};
+
+/// One way for a block to go: which side hands it out and which side takes it back.
+struct Route {
+    const char* name;
+    bool safeNew; ///< otherwise the standard operator allocates
+    bool safeDelete; ///< otherwise the standard operator releases
+};
+
+const Route routes[] = {
+    { "safe to standard", true, false },
+    { "standard to safe", false, true },
+    { "safe to safe", true, true },
 };
 
 } // namespace
@@ -54,38 +69,42 @@
     void blocksCrossTheBorderAndAreCounted_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("routeIndex");
         QTest::addColumn<std::size_t>("size");
         for (int i = 0; i < std::ssize(kinds); ++i) {
-            // Size 0 checks that an empty request still gives a block that can be freed. Size
-            // 100000 is a block far larger than the header or the padding.
-            for (const std::size_t size : { 0, 1, 100000 })
-                QTest::addRow("kind %d of %zu bytes", i, size) << i << size;
+            for (int j = 0; j < std::ssize(routes); ++j) {
+                // Size 0 checks that an empty request still gives a block that can be freed. Size
+                // 100000 is a block far larger than the header or the padding.
+                for (const std::size_t size : { 0, 1, 100000 })
+                    QTest::addRow("%s, %s, %zu bytes", kinds[i].name, routes[j].name, size)
+                        << i << j << size;
+            }
         }
     }
     void blocksCrossTheBorderAndAreCounted()
     {
         QFETCH(int, index);
+        QFETCH(int, routeIndex);
         QFETCH(std::size_t, size);
         const Kind& kind = kinds[index];
+        const Route& route = routes[routeIndex];
         const KbAllocationCount before = allocationCount();
-        // Three rounds: a safe block freed by the standard operator, a standard block freed by the
-        // safe call, and safe on both sides. A block that crossed from the other allocator would
-        // end the process.
-        for (const auto& [take, release] : { std::pair(kind.safeNew, kind.standardDelete),
-                 std::pair(kind.standardNew, kind.safeDelete),
-                 std::pair(kind.safeNew, kind.safeDelete) }) {
-            void* block = take(size);
-            // Checked on every round, so a standard block must meet the kind's alignment as well.
-            QVERIFY(reinterpret_cast<std::uintptr_t>(block) % kind.alignment == 0);
-            // Writing every byte makes a block smaller than asked for overwrite what lies beyond
-            // it, where it can be caught.
-            std::memset(block, 0x5a, size);
-            release(block);
-        }
-        // safeNew takes part in two of the three rounds, so two calls are counted. The bytes grow
-        // by 2*size; for 100000 bytes that is 200000, and for 0 bytes nothing.
-        QCOMPARE(allocationCount().calls - before.calls, std::uint64_t(2));
-        QCOMPARE(allocationCount().bytes - before.bytes, std::uint64_t(2 * size));
+        // A block that crossed from the other allocator would end the process. Each route is a row
+        // of its own, so the last row that passed shows where that happened.
+        void* block = route.safeNew ? kind.safeNew(size) : kind.standardNew(size);
+        // Checked on every route, so a standard block must meet the kind's alignment as well.
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) % kind.alignment;
+        QVERIFY2(offset == 0,
+            qPrintable(QString::asprintf(
+                "%p lies %zu bytes past a multiple of %zu", block, offset, kind.alignment)));
+        // Writing every byte makes a block smaller than asked for overwrite what lies beyond
+        // it, where it can be caught.
+        std::memset(block, 0x5a, size);
+        (route.safeDelete ? kind.safeDelete : kind.standardDelete)(block);
+        // Only a block from safeNew is counted, once and with the size asked for.
+        const std::uint64_t calls = route.safeNew ? 1 : 0;
+        QCOMPARE(allocationCount().calls - before.calls, calls);
+        QCOMPARE(allocationCount().bytes - before.bytes, std::uint64_t(calls * size));
     }
 
     void reallocKeepsTheContents()
